When a codec rejects malformed input, TUnicodeReader raises the EConvertError once and then behaves as if the text had ended. A later Eof can return true and throw the undecoded bytes away, and a later ReadChar can report a plain "Read error". A caller that handles the first error and asks again therefore takes a damaged document for one that is complete. After a failed decode, the reader should raise the codec's error again whenever it needs more characters. Characters decoded earlier must stay readable, and an incomplete sequence at the very end should still be dropped.

The reader has two buffers: FBytes, whose first FPendingCount bytes are not yet decoded, and FChars, whose characters from FCharIndex to FCharCount are not yet read. Pending bytes are decoded only straight after a read from the source. That is enough while they are merely the start of an incomplete sequence, because such a sequence needs more bytes anyway. It is not enough after the codec has raised, because FPendingCount then still counts bytes that failed, and nothing looks at them again until another read succeeds.

Eof shows the fault most clearly. It tests FSource.Eof() first, and when that is true it sets FPendingCount to 0 and returns true. The comment there explains this with the incomplete tail of a sequence, which yields no character. Malformed bytes that have already been taken from the source are in the same position, though, and they are discarded just as silently.

Take a three-byte source 61 80 62 with the US-ASCII codec. The first request for a character reads all three bytes, and the codec raises because 80 is not a valid US-ASCII code point. At present a following Eof finds the source at its end, drops the three bytes and returns true. With the new condition, FPendingCount is 3, so the source's own Eof is not consulted. Fill(1) runs instead, decodes the same three bytes and raises the same EConvertError.

The second example does not need the source to be at its end. If a full block of 65536 bytes contains a malformed byte, FPendingCount stays at 65536 after the error. The next refill asks FSource.Read for kByteBufferSize - FPendingCount bytes, which is 0, so the answer can only be the 0 that also marks the end. The reader then reports the end although the source may still hold megabytes. With the change, the pending block is decoded before any read, so the error is raised again and that read of 0 bytes never happens.

I fix this in Fill, by decoding pending bytes before it asks the source for more. Remembering the failure in a flag or a stored exception would need a new member and a rule for when to clear it. The bytes themselves already hold that information: the codec gets the same input and gives the same answer. If the leftover is only an incomplete sequence, DecodeBuffer stops before it and delivers nothing, and Fill goes on to read as it does today. The cost is one decode of a few bytes per refill. After a failure it can be a whole block per call, which is acceptable on an error path.

Eof keeps its shortcut, but only when FPendingCount is 0. With nothing pending and the source at its end, it still answers without calling Fill. With an incomplete tail pending, Fill(1) decodes nothing, finds no more bytes and returns 0. The tail is then dropped and the result is true, as before. So the only case that changes is the one where the pending bytes can raise.

For the retry to be safe, the counts must be right whenever the codec raises. DecodePending currently adds to FCharCount in every round but keeps its progress through the bytes in the local variable used, and it subtracts that from FPendingCount only after the loop. If a later round raised, the earlier rounds' bytes would still count as pending, and a retry would deliver their characters twice. One round is probably always enough in practice, since a character takes at least one byte, but the retry should not depend on that. I therefore take the consumed bytes out of FBytes at the end of each round, before the next one can raise.

That is the same operation Fill already performs on FChars when it moves the unread characters to the front, so one small file-local template, DropFront, can serve both buffers. It returns early when there is nothing to drop, which also avoids copying a range onto itself. It covers the separate branch for a fully read buffer too: with no unread characters the difference is 0, which is below kCompactBelow, so nothing is copied and both FCharIndex and FCharCount end at 0. The thresholds for moving stay the same.

Characters from earlier blocks are not affected by a failure. If Fill(100000) gets a good first block of 65536 ASCII characters and the second block is malformed, it raises, but the 65536 characters stay between FCharIndex and FCharCount and can still be read. Once they are used up, the next request meets the pending bytes and raises again. The first error comes at the same moment as today, including for valid characters that share a block with the malformed byte, so callers such as the XML code that reads through ReadChar see no difference up to that point.

Tests should cover the three-byte source: ReadChar raises EConvertError, and then Eof, Fill(1) and ReadChar each raise it too. A source longer than 65536 bytes with a bad byte in its first block should behave the same way. One more test should read a good first block after a failed Fill(100000) and meet the error only after its last character. Finally, a UTF-8 text cut off inside a sequence must still end with Eof returning true, so that the retry is not mistaken for stricter treatment of an incomplete tail.

@@ -11,6 +11,16 @@
 // so that they are not moved on every refill.
 constexpr size_t kCompactBelow = 4097;
 constexpr size_t kCompactIndexAbove = 262143;
+
+// Drops the first `used` of the `count` elements in use and moves the rest to the front.
+template <typename T>
+void DropFront(std::vector<T>& buffer, size_t used, size_t& count) {
+    if (used == 0) {
+        return;
+    }
+    std::copy(buffer.begin() + used, buffer.begin() + count, buffer.begin());
+    count -= used;
+}
 
 }  // namespace
 
@@ -40,8 +50,10 @@
         return false;
     }
     // Asking the source alone is not enough: its remaining bytes may be only the incomplete
-    // tail of a sequence, which yields no character.
-    if (FSource.Eof() || Fill(1) == 0) {
+    // tail of a sequence, which yields no character. Nor does its end settle the matter while
+    // bytes are pending: if they are malformed, Fill raises the codec's error again instead of
+    // letting them pass for the end of the text.
+    if ((FPendingCount == 0 && FSource.Eof()) || Fill(1) == 0) {
         FPendingCount = 0;
         return true;
     }
@@ -52,15 +64,15 @@
     if (FCharCount - FCharIndex >= count) {
         return FCharCount - FCharIndex;
     }
-    if (FCharCount > 0) {
-        if (FCharIndex >= FCharCount) {
-            FCharIndex = 0;
-            FCharCount = 0;
-        } else if (FCharCount - FCharIndex < kCompactBelow || FCharIndex > kCompactIndexAbove) {
-            std::copy(FChars.begin() + FCharIndex, FChars.begin() + FCharCount, FChars.begin());
-            FCharCount -= FCharIndex;
-            FCharIndex = 0;
-        }
+    if (FCharCount - FCharIndex < kCompactBelow || FCharIndex > kCompactIndexAbove) {
+        DropFront(FChars, FCharIndex, FCharCount);
+        FCharIndex = 0;
+    }
+    // Pending bytes come before new ones. After a failed decode they are the bytes that failed,
+    // and the codec raises its error again; otherwise they are an incomplete sequence, which
+    // yields nothing until more bytes are read.
+    if (FPendingCount > 0) {
+        DecodePending();
     }
     while (FCharCount - FCharIndex < count) {
         const int64_t got = FSource.Read(FBytes.data() + FPendingCount,
@@ -75,23 +87,22 @@
 }
 
 void TUnicodeReader::DecodePending() {
-    size_t used = 0;
-    for (;;) {
+    while (FPendingCount > 0) {
         if (FChars.size() - FCharCount < kCharGrowth) {
             FChars.resize(FChars.size() + kCharGrowth);
         }
         const size_t room = FChars.size() - FCharCount;
         size_t decoded = 0;
         size_t bytesUsed = 0;
-        FCodec->DecodeBuffer(FBytes.data() + used, FPendingCount - used, decoded, bytesUsed, room,
+        // If this raises, both counts stand as the previous round left them and the bytes that
+        // failed stay pending at the front, so that the next Fill meets them again.
+        FCodec->DecodeBuffer(FBytes.data(), FPendingCount, decoded, bytesUsed, room,
                              FChars.data() + FCharCount);
         FCharCount += decoded;
-        used += bytesUsed;
-        if (used >= FPendingCount || decoded < room) {
+        DropFront(FBytes, bytesUsed, FPendingCount);
+        if (decoded < room) {
+            // Bytes not consumed (an incomplete sequence or an odd byte) wait for more.
             break;
         }
     }
-    // Bytes not consumed (an incomplete sequence or an odd byte) stay pending at the front.
-    std::copy(FBytes.begin() + used, FBytes.begin() + FPendingCount, FBytes.begin());
-    FPendingCount -= used;
 }
